While a field that asks for a lone "0" to be selected on focus is being edited, any update with the focus binding true selects the "0" again. Someone typing 0.5 into an empty field can therefore end up with .5, because the next key replaces the zero.

The focus binding can also turn true for a field that lost the focus in the same turn it gained it, and the next update then pulls the focus back.

An update during editing should leave the selection alone, and the binding should report focus only if the field still has it.

Both symptoms come from the same confusion. Gaining the focus is a moment, but the code treats it partly as a state and partly as something that can be announced later without checking. Selecting a lone "0" and telling the focus binding about the focus both belong to that moment. Today the first also happens long after it, and the second can happen once the moment is already over.

The selection problem sits in `focusField()`. `update()` calls it whenever `parent_.isFocused.get()` is true, not only when the field is about to be focused. Inside, `makeFirstResponder()` is skipped if the host is already editing, but the code after it is not: it sets the caret colour and then calls `selectAll()` if `selectAllOnFocusWhenZero` is set and the host's string is "0". A field in the middle of editing passes all of those checks.

Take an empty, focused field with the option on, and a user who wants 0.5. The first key makes the string "0", and `didChange` passes it to the text binding. The owner calls `update()` whenever its state changes, so an update follows with `isFocused` true. Under the present lines `isEditing()` is true, the string is "0", and the zero is selected. The "." then replaces it, and after the "5" the field holds ".5". With the new lines the same update finds the host already editing, sets the caret white and returns. The "." goes in after the zero, and the field ends with "0.5".

The reporting problem sits in `didBeginEditing()`. If the binding is false, it queues a step that sets it to true, and that step checks nothing about the host. Suppose the user enters the field and the focus moves on before the queued step runs. `didEndEditing()` sets `isFocused` to false at once, and then the late step sets it to true. The binding now claims focus for an idle field, and the next `update()` reads true, calls `focusField()` and takes the focus back from wherever it went. With the new check the step sees `isEditing()` false and the binding stays false.

For `focusField()` I separate the two situations at the top. If the host is already editing, only the caret colour is refreshed and the function returns. Otherwise it asks for the focus, checks that it really arrived, and then sets the caret and selects the zero as before. I keep `setCaretWhite()` in the first branch because updates during editing do it today, and nothing about that is wrong. The early `isInWindow()` check also stays in front of both branches.

Another way would be to have `update()` call `focusField()` only when the host is idle. That stops the reselection too, but it also drops the caret refresh during editing, which is a difference nobody needs. Remembering the last string or a "just focused" flag would need extra state in the coordinator, whereas the host's own `isEditing()` before `makeFirstResponder()` already answers the question.

One path needs a closer look: the user clicks into a field that shows "0" while the binding is still false. The queued step sets the binding to true, the owner may update at once, and that update reaches `focusField()` with the host already editing. Today the zero may be selected there; in future it is not. The click still selects it, because `didBeginEditing()` queues its own selection step right after the report, and that step checks that the field is still editing and still holds "0". Both steps are queued at the same zero delay, so they run in order.

For the report itself I keep the deferral and only add the check. Setting the binding immediately would avoid the stale value, but it would also run the owner's reaction inside the host's focus event, which the delay presumably exists to prevent. `didEndEditing()` needs no change in behaviour. I only want a comment there saying that a report still waiting will find the field idle, since the two functions now depend on each other for the final value.

The test "option set and string is 0" is written out in both `focusField()` and `didBeginEditing()`. I give it a small file-local function whose comment says it is only to be asked where the focus is gained, because asking it anywhere else is exactly the mistake being fixed. The queued selection step keeps its own plain comparison with "0", so its conditions stay as they are. The opening comment should state the rule too, and the call in `update()` deserves a note that it runs for fields that already have the focus.

Tests should pin three things with a fake host. First, an editing host with string "0", the option on and the binding true gets no `selectAll()` from `update()`, while an idle host in a window that gains the focus does. Second, beginning and ending editing before the queued steps run leaves `isFocused` false, and a following update does not call `makeFirstResponder()`. Third, beginning editing and staying in the field still turns the binding true on the later turn. That last test has to have its host report `isEditing()` as true, as a really focused field does. Existing tests that call `didBeginEditing()` directly should be checked for the same point.

@@ -2,12 +2,27 @@
  * Keeps a text field in step with its text and focus bindings, in both directions. update()
  * carries the owner's values into the host, and the did... calls carry the user's typing and focus
  * back. Whether the host is editing decides which side wins.
+ *
+ * Gaining the focus is a moment, not a state: a lone "0" is selected because the field gains the
+ * focus, never because an update arrives during editing, and the gain is reported to the focus
+ * binding only if the field still has the focus when the report is due.
  */
 #include "ui/StableSingleLineTextFieldCoordinator.h"
 
 #include "core/Scheduler.h"
 
 namespace velra {
+
+namespace {
+
+// Whether the field shows a lone "0" that the owner wants selected, so that the first digit typed
+// replaces it. To be asked only where the field gains the focus: during editing a "0" may be the
+// start of what the user is typing.
+bool wantsZeroSelected(const StableSingleLineTextFieldDescription& d, const StableTextFieldHost& host) {
+    return d.selectAllOnFocusWhenZero && host.string() == "0";
+}
+
+}  // namespace
 
 StableSingleLineTextFieldCoordinator::StableSingleLineTextFieldCoordinator(StableTextFieldHost& host) : host_(host) {}
 
@@ -38,23 +53,36 @@
         }
         // Editing and focused: the user's typing wins; the binding follows through didChange.
     }
+    // Reached by every update of a focused field, not only by the one that focuses it;
+    // focusField() tells the two apart.
     if (parent_.isFocused.get()) focusField();
 }
 
 void StableSingleLineTextFieldCoordinator::focusField() {
     if (!host_.isInWindow()) return;
-    if (!host_.isEditing()) host_.makeFirstResponder();
+    if (host_.isEditing()) {
+        // The field has the focus already, and its selection is the user's. Selecting a "0" that
+        // was just typed would let the next key replace it: "0.5" would come out as ".5".
+        host_.setCaretWhite();
+        return;
+    }
+    host_.makeFirstResponder();
     // The host may not have gained the focus, so this asks again before touching caret or
     // selection.
     if (!host_.isEditing()) return;
     host_.setCaretWhite();
-    if (parent_.selectAllOnFocusWhenZero && host_.string() == "0") host_.selectAll();
+    if (wantsZeroSelected(parent_, host_)) host_.selectAll();
 }
 
 void StableSingleLineTextFieldCoordinator::didBeginEditing() {
-    if (!parent_.isFocused.get()) later([this] { parent_.isFocused.set(true); });
+    if (!parent_.isFocused.get())
+        later([this] {
+            // The focus may have moved on before this step runs. didEndEditing has then set the
+            // binding to false, and a late true would make the next update pull the focus back.
+            if (host_.isEditing()) parent_.isFocused.set(true);
+        });
     host_.setCaretWhite();
-    if (parent_.selectAllOnFocusWhenZero && host_.string() == "0")
+    if (wantsZeroSelected(parent_, host_))
         later([this] {
             // Checked again because a turn has passed: if the user has typed a 5 after the "0",
             // nothing is selected and the typing stays.
@@ -70,6 +98,7 @@
 void StableSingleLineTextFieldCoordinator::didEndEditing() {
     const std::string current = host_.string();
     if (parent_.text.get() != current) parent_.text.set(current);
+    // A report still waiting from didBeginEditing finds the field idle and leaves this value alone.
     parent_.isFocused.set(false);
     if (parent_.onEndEditing) parent_.onEndEditing();
 }
